Inserting a piece of a string into itself in y_string_insert_len is handled by three separate branches, each with its own copy arithmetic, although they follow one rule. Express that rule once so the overlap logic is easier to check. Results must stay the same.

When the inserted text lies inside the string's own buffer, the memmove that opens the gap may also move the source. The present code distinguishes three cases: the source starts at or behind the insertion point, it ends at or before that point, or it straddles it. Each case has its own memcpy arithmetic, and the source is written sometimes as string->str + offset + n, sometimes as text and sometimes as string->str + at + n. A reader has to verify three sets of offsets and also that the two conditions leave exactly the straddling case for the final else.

All three cases follow from one fact: source bytes before at stay where they are, and source bytes from at on move by n. So I only need the number of source bytes that lie before at. That is 0 when offset is not less than at, and otherwise the smaller of n and at - offset. One memcpy takes that many bytes from text, and a second takes the remaining n - before bytes from text + before + n. The offset < at check has to come first, because at - offset is unsigned and would wrap. Only merging the last two branches would still leave the shift expressed in two ways. std::min needs the <algorithm> header.

Take "abcdef" and insert "de" from offset 3 at 0. The present first branch reads from 3 + 2 = 5; the new code gets before = 0 and also reads from 5, giving "deabcdef". Inserting "bcd" from offset 1 at 2 gives before = 1 both ways, with "b" read from 1 and "cd" from 5, so the result is "abbcdcdef". With a source wholly before the gap, before equals n and the second memcpy copies zero bytes. Its source pointer is then at most string->str + at + n, which is still in the buffer. Neither copy overlaps its destination.

The branch for text outside the buffer stays as it is. The present branches already copy from text after the shift, so the new code relies on that pointer in the same way. Tests should pin down a source before, behind and across the insertion point, plus the boundaries offset == at and offset + n == at. The existing tests already insert ranges of "abcdef" into itself and append a string to itself, so they probably cover most of this.

@@ -7,6 +7,7 @@
  */
 #include "ylem/ystring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -73,21 +74,12 @@
   // The + 1 carries the terminator along with the tail, so no step below has to write one.
   memmove(string->str + at + n, string->str + at, string->len - at + 1);
   if (inside) {
-    // The source shifted too if it lay at or behind the insertion point.
-    if (offset >= at) {
-      // The shift moved this source n bytes on: inserting "de" from offset 3 at 0 of "abcdef"
-      // reads it from 5.
-      memcpy(string->str + at, string->str + offset + n, n);
-    } else if (offset + n <= at) {
-      memcpy(string->str + at, text, n);
-    } else {
-      // The source straddles the insertion point, and the shift split it: inserting "bcd" from
-      // offset 1 at 2 of "abcdef" has before = 1, so "b" comes from its old place and "cd" from 5,
-      // where the tail now starts.
-      size_t before = at - offset;
-      memcpy(string->str + at, text, before);
-      memcpy(string->str + at + before, string->str + at + n, n - before);
-    }
+    // Source bytes before the insertion point stayed in place, the rest moved n bytes on; either
+    // part may be empty. Inserting "bcd" from offset 1 at 2 of "abcdef" has before = 1, so "b"
+    // comes from its old place and "cd" from 5, where the tail now starts.
+    size_t before = offset < at ? std::min(n, at - offset) : 0;
+    memcpy(string->str + at, text, before);
+    memcpy(string->str + at + before, text + before + n, n - before);
   } else {
     memcpy(string->str + at, text, n);
   }
